When SVG or MathML content is still open, a stray `</p>` or `</br>` in the input is handled as if the foreign element were a normal parent. The HTML element that such an end tag stands for ends up inside the `svg` or `math`, and so does the text after it. HTML start tags like `<div>` already leave foreign content first. The end tags `</p>` and `</br>` should do the same: close the foreign elements up to HTML content or an integration point, then follow the ordinary rules. Other end tags and all start tags must keep their present results.

ForeignContent treats start tags and end tags differently when they belong to HTML. For a start tag it works out breaksOut from the kBreakOut flag, or from a color, face or size attribute on a font tag. It then pops elements until the current one is in nsHtml or is an integration point, and sets reprocess_. The div in `<svg><g><div>` therefore becomes a sibling of the svg. End tags have no such step.

An end tag that matches no foreign element walks down openElements_ until it meets an entry in nsHtml, and then goes to ProcessInMode with mode_. That is right for `</div>`, because the div below the svg is open and closing it also closes everything above it. It is wrong for an end tag that makes an element of its own. Nothing has been popped when ProcessInMode runs, so the foreign element is still the current node and becomes the parent.

Two end tags behave like that in HTML: `</p>` with no open p gives an empty p, and `</br>` gives a br. I expect the body rules elsewhere in the builder to implement exactly this, which still has to be checked there. The cause in this method is clear either way: the token is handed over while the svg or math is still current.

Take `<div><svg></p>x`. The stack is html, body, div, svg when the end tag arrives. Today the walk starts at the div, finds nsHtml and passes the token on with the svg current, so the empty p probably lands inside the svg. The svg also stays open, so the x is added to it. With the change the svg is popped first, the p is placed in the div after the svg, and the x follows in the div.

I want one predicate to decide which tags leave foreign content, so the start tag test moves into a small function in an anonymous namespace, LeavesForeignContent. It looks the name up once. For an end tag it accepts just tgP and tgBr; for a start tag it gives the same answer as breaksOut does now, including the font attributes. The function needs nothing private from the builder, so the header can stay as it is.

The popping loop is needed twice as well. It reads TEntry and calls PopCurrent, which are private members, and a free function could not use them. A lambda at the top of ForeignContent can, and InTemplateMode in this file uses a lambda in a similar way. The loop keeps both of its stopping conditions, the check that more than one element is open and the check for nsHtml or an Integration other than ipNone. Start tags therefore pop exactly the elements they pop now.

Setting reprocess_ for the end tags, as the start tag branch does, looks tempting, but I avoid it. An end tag such as `</desc>` has to reach ForeignContent while an integration point is current, so end tags are probably sent here in that situation. With `<svg><desc></p>` the loop stops at once because desc is an integration point, and a reprocessed token would come straight back with nothing changed. Calling ProcessInMode directly, as the walk already does, moves the token forward in every case.

That also tells me where the new step belongs: inside the walk, at the point where it has met an HTML entry and is about to call ProcessInMode. A p or br tag cannot have created a foreign element, since both names carry kBreakOut, so no foreign entry should match the end tag before that point. Other end tags fail the predicate and run through the walk unchanged. The entry reference e is not used after the pop, so shrinking openElements_ there is safe.

The cases that should not move are worth stating. In `<p><svg></p>` the p is open below the svg, and popping the svg before closing the p gives the same tree as closing both together. In `<svg><desc></p>` nothing is popped, so the p still goes into desc. With a second svg inside a foreignobject, only the inner svg is popped, and the p goes into the foreignobject, where HTML content is allowed.

Tests should pin down `<div><svg></p>x` and the same input with `</br>`, checking both the place of the new element and the place of the x. A nested `<svg><g></p>` shows that more than one element is popped, and a math element shows that MathML follows the same path. I would add the desc case, which would also reveal an endless repetition, and keep one font tag with and one without a color attribute, because that test moves into the predicate. The comment at the top of the source should also say how foreign content hands tags back.

@@ -4,7 +4,8 @@
  * moves mode_ on and sets reprocess_, so that the next mode sees the same token. Rules shared
  * between modes are reached by calling InBodyMode or InHeadMode directly, which leaves mode_ alone
  * unless they change it. returnMode_ and templateModes_ remember where parsing resumes after text
- * and inside templates.
+ * and inside templates. ForeignContent closes the open SVG and MathML elements before it gives a tag
+ * that belongs to HTML back to the current mode.
  */
 #include "marro/dom/html_parser.h"
 #include "marro/dom/html_tree_rules.h"
@@ -12,6 +13,25 @@
 namespace marro {
 
 using namespace html_rules;
+
+namespace {
+
+// Whether a tag met in SVG or MathML content belongs to HTML and ends that content.
+bool LeavesForeignContent(const TMarroToken& token) {
+  const TMarroTagCode tag = LookupTag(token.Name);
+  // A stray </p> or </br> stands for an element of its own, and that element is HTML. Other end
+  // tags create no element.
+  if (token.Kind == tkEndTag) return tag == tgP || tag == tgBr;
+  if (HasFlag(tag, kBreakOut)) return true;
+  // SVG has a font element of its own, so the tag counts as HTML only with one of these
+  // presentation attributes.
+  if (tag != tgFont) return false;
+  for (const TMarroHtmlAttribute& a : token.Attributes)
+    if (a.Name == "color" || a.Name == "face" || a.Name == "size") return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tree builder: insertion modes
@@ -600,6 +620,14 @@
 
 // 13.2.6.5 The rules for parsing tokens in foreign content
 void TMarroTreeBuilder::ForeignContent(TMarroToken& token) {
+  // Backs out to HTML content or an integration point.
+  auto popForeignElements = [this] {
+    while (openElements_.size() > 1) {
+      const TEntry& e = openElements_.back();
+      if (e.Node->Namespace == nsHtml || e.Integration != ipNone) return;
+      PopCurrent();
+    }
+  };
   switch (token.Kind) {
     case tkCharacter:
       if (IsNulToken(token)) {
@@ -617,23 +645,10 @@
     case tkDoctype:
       return;
     case tkStartTag: {
-      const TMarroTagCode tag = LookupTag(token.Name);
-      bool breaksOut = HasFlag(tag, kBreakOut);
-      // SVG has a font element of its own, so the tag counts as HTML only with one of these
-      // presentation attributes.
-      if (tag == tgFont)
-        for (const TMarroHtmlAttribute& a : token.Attributes)
-          if (a.Name == "color" || a.Name == "face" || a.Name == "size") breaksOut = true;
       // In <svg><g><div> both g and svg are popped, and the div is then inserted as an HTML
       // element beside the svg.
-      if (breaksOut) {
-        // Back out to HTML content (or an integration point), then the token
-        // is seen again there.
-        while (openElements_.size() > 1) {
-          const TEntry& e = openElements_.back();
-          if (e.Node->Namespace == nsHtml || e.Integration != ipNone) break;
-          PopCurrent();
-        }
+      if (LeavesForeignContent(token)) {
+        popForeignElements();
         reprocess_ = true;
         return;
       }
@@ -656,6 +671,10 @@
         if (e.Node->Namespace == nsHtml) {
           // From an HTML element on, the ordinary rules decide. With html, body, div, svg and g
           // open, </div> passes the svg, meets the div and is handed to the current mode.
+          // In <div><svg></p> the svg is popped first, so that the empty p lands beside it. The
+          // token is not reprocessed: at an integration point nothing is popped, and it would come
+          // back here without end.
+          if (LeavesForeignContent(token)) popForeignElements();
           ProcessInMode(mode_, token);
           return;
         }
